When "backup.tar.gz" is taken, the free name offered is "backup.tar 2.gz", which separates the two extensions, so the file no longer looks like a compressed tar. Numbered names of compressed tar files should keep both extensions together, as in "backup 2.tar.gz".

When `uniquePath` looks for a free name, it cuts the path at `dot`: everything before it becomes `stem`, and the rest becomes `extension`. The number then goes between the two. For "report.zip" that is right, but a compressed tar carries two extensions that only mean something together. With "backup.tar.gz" the present lines give the stem "backup.tar" and the extension ".gz", so the free name is "backup.tar 2.gz". Anything that goes by the name then sees a plain gzip file, and unpacking it probably yields something called "backup.tar 2", which has lost its tar extension as well. Archives do pass through here, since replacing a file asks `uniquePath` for the name under which the old archive is kept.

I move the cut back to the dot of ".tar" when the last extension is one of a short list of compression suffixes. "backup.tar.gz" then splits into "backup" and ".tar.gz" and becomes "backup 2.tar.gz". Cutting at the first dot of the name would be simpler, but it would turn "report.v1.zip" into "report 2.v1.zip". Accepting any suffix after ".tar" would also catch names such as "notes.tar.txt", where the last extension alone says what the file is. I compare strings rather than use a regular expression, because `LocalNames` documents that a regular expression matches no text holding a lone surrogate, and paths here can hold one.

The comparison ignores case, so "BACKUP.TAR.GZ" is treated alike and its letters are kept as written. A file named just ".tar.gz" has nothing before ".tar", so the strict comparison with `nameStart` leaves its cut at the last dot. Folders also keep the cut at `dot`, because for them the extension has already been matched against `packageExtensions()` and has nothing to do with tar.

A test should pin "backup.tar.gz" giving "backup 2.tar.gz", an upper-case variant, "notes.tar.txt" still giving "notes.tar 2.txt", and the bare ".tar.gz" case. It should also cover a name that already has a number: "backup 4.tar.gz" should give "backup 5.tar.gz", in line with what the header promises for "report 4.zip". The stem now ends in the number instead of in ".tar", so the existing counting should pick it up.

@@ -66,6 +66,22 @@
     return translated(unitText).arg(number);
 }
 
+// Where the extension of a file starts, given the last dot of its path: there,
+// or at the dot of ".tar" in a compressed tar's name like "a.tar.gz".
+qsizetype extensionStart(const QString &path, qsizetype nameStart, qsizetype lastDot)
+{
+    static const QStringList compressions {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("z")};
+    const QStringView tar(u".tar");
+    const qsizetype tarDot = lastDot - tar.size();
+    // A name that is nothing but ".tar.gz" keeps ".tar" as its stem.
+    if (tarDot > nameStart && QStringView(path).mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0
+        && compressions.contains(path.mid(lastDot + 1), Qt::CaseInsensitive))
+        return tarDot;
+    return lastDot;
+}
+
 // A dangling link still occupies its name, and writing there would follow it.
 bool isTaken(const QString &path)
 {
@@ -167,8 +183,9 @@
         const std::optional<struct stat> status = LocalNames::fileStatus(path);
         const bool isFolder = status && S_ISDIR(status->st_mode);
         if (!isFolder || KLVConf::packageExtensions().contains(path.mid(dot + 1))) {
-            stem = path.left(dot);
-            extension = path.mid(dot);
+            const qsizetype cut = isFolder ? dot : extensionStart(path, nameStart, dot);
+            stem = path.left(cut);
+            extension = path.mid(cut);
         }
     }
 
